The rollback test for re-keying imported customer ids only exercises one failure: the update of a single sale upload, with a single customer in the database. Re-keying promises to change everything in one transaction, so a failure at another update, or at the second customer of a run, should leave no trace either, and no check covers that today. Please have the test also cover a failure while a sale is updated, for either of two customers, and while the import's audit row is updated. A half re-keyed database would leave sales pointing at customers that no longer exist.

aFailedRekeyingChangesNothing imports one customer, C-001, gives it a sale and a pending sale upload, and installs a trigger that aborts the update of the sync_queue row SALE-1. It then checks the reported error and compares footprint() before and after. That proves one thing well: when this particular update fails, the work around it is undone. It says nothing about a failure at another table, and with a single customer it cannot say anything about a run that covers several.

The declaration of normalizeImportedCustomerIds promises more than that. It rewrites the customers and their references in one transaction for the whole call. Suppose someone later gave each customer a transaction of its own. With only C-001 present, the failing update of SALE-1 would still roll back everything that run had written, and the present test would pass. The same holds if the audit rows were updated in a separate step after the main transaction: the present trigger never reaches that step, so a failure there would go unnoticed.

I therefore want two customers in the database and a choice of the update that fails. C-001 and C-002 each get a sale, and the failing update is either the sale of C-001, the sale of C-002, the sale upload of C-001 or the audit row of C-001. I take both sales because I do not want the test to depend on the order in which customers are handled. If they are handled one after the other, which is probable, one of the two sale cases fails after the other customer has already been through, whichever comes first.

With values: today the condition is fixed to NEW.transaction_id = 'SALE-1' on sync_queue, and C-002 does not exist. In the new case "sale of C-002", the table is sales_history and the condition is NEW.id = 'SALE-2'. Under a transaction per customer, C-001 could already carry its UUID when SALE-2 aborts, so the snapshot would differ from the one taken before and the case would fail. With one transaction for the run, both snapshots are equal and the error is still "database or disk is full".

The cases fit a QtTest data function, so each one is reported under its own name and starts from a fresh ImportFixture. A loop over one fixture would need each trigger dropped before the next case, because a leftover trigger could cause the next failure in place of the intended one. The existing sale upload case stays as one of the data rows, so no present check is lost.

The trigger text moves into a helper in ImportFixture, since the table and the condition now vary. The shared fixture already has failInsertsInto, which takes a table and a condition and raises the same error, but it only fires on inserts, and re-keying an existing sale or audit row is an update. I put the update version in this file because these tests are what need it, and I give it the same parameter order and error text. The condition has no default, because a trigger on every update of a table would hide which row is meant to fail.

The conditions need a little care. A sale keeps its own id while its customer_id changes, so NEW.id is safe there, and the same goes for NEW.transaction_id on a sale upload. The audit row is different: its entity_id is the value being replaced, so NEW.entity_id would already hold the UUID. That case has to test OLD.entity_id = 'C-001' instead.

A case cannot pass by accident when its trigger never fires. failureOf returns an empty text for a task that succeeds, so the comparison with the database error would fail at once. What the snapshot comparison proves depends on footprint() reading the customers, sales, uploads and audit rows; it probably does, given its use here, but that is worth confirming. Nothing in the program itself has to change, and the closing comment should now speak of both customers.

@@ -28,8 +28,8 @@
 // The clock's now in UTC, the stamp of every audit row of an import.
 const QString kImportedAt = QStringLiteral("2023-11-14T22:13:20.000Z");
 
-// Adds the import store and helpers for stock, whole-database snapshots, sales and sale uploads to
-// the shared master-data fixture.
+// Adds the import store and helpers for stock, whole-database snapshots, sales, sale uploads and
+// failing updates to the shared master-data fixture.
 struct ImportFixture : MasterDataFixture {
     // Declared after the inherited database member, so it is built once the database exists.
     MasterDataImport store{database};
@@ -86,6 +86,15 @@
                             "item_count, payment_method) VALUES (?, '2024-01-01T00:00:00.000', 'BRANCH-001', "
                             "'USR-001', ?, 1000, 1, 'TUNAI')"),
              {id, customerId});
+    }
+
+    // Makes every later update of the table that meets the condition fail as a full disk would, as
+    // failInsertsInto does for inserts.
+    void failUpdatesOf(const QString& table, const QString& when)
+    {
+        script(QStringLiteral("CREATE TRIGGER fail_%1_update BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, "
+                              "'database or disk is full'); END;")
+                   .arg(table, when));
     }
 
     // Queues a sale upload on the sales endpoint with the given JSON payload; a status other than
@@ -649,27 +658,37 @@
                                  {"status", "pending"}})});
     }
 
-    // A failure during re-keying leaves the customer, its sale, the sale upload and the customer
-    // upload as they were.
+    // The update that fails. Both customers' sales are here, so that one case fails at the customer
+    // handled last, whatever the order. The audit row is found by OLD, since NEW holds the new id.
+    void aFailedRekeyingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("sale of C-001") << "sales_history" << "NEW.id = 'SALE-1'";
+        QTest::newRow("sale of C-002") << "sales_history" << "NEW.id = 'SALE-2'";
+        QTest::newRow("sale upload of C-001") << "sync_queue" << "NEW.transaction_id = 'SALE-1'";
+        QTest::newRow("audit row of C-001") << "audit_log" << "OLD.entity_id = 'C-001'";
+    }
+
+    // A failure at one update of a re-keying leaves both customers and their references as they were.
     void aFailedRekeyingChangesNothing()
     {
-        ImportFixture f;
-        f.import({customerRow(QStringLiteral("C-001"))}, QStringLiteral("customers"));
-        // A sale and a pending upload naming C-001, so re-keying has to update that outbox row.
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        ImportFixture f;
+        f.import({customerRow(QStringLiteral("C-001")), customerRow(QStringLiteral("C-002"))},
+                 QStringLiteral("customers"));
+        // A sale per customer and a pending upload naming C-001, so re-keying has to update them.
         f.sale(QStringLiteral("SALE-1"), QStringLiteral("C-001"));
+        f.sale(QStringLiteral("SALE-2"), QStringLiteral("C-002"));
         f.saleUpload(QStringLiteral("SALE-1"), QStringLiteral(R"({"id":"SALE-1","customerId":"C-001"})"));
-        // The trigger aborts the update of the sale upload, a step that comes with the other
-        // re-keying changes.
-        f.script(
-            QStringLiteral("CREATE TRIGGER fail_sale_upload BEFORE UPDATE ON sync_queue "
-                           "WHEN NEW.transaction_id = 'SALE-1' "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+        f.failUpdatesOf(table, when);
         // Taken after the trigger exists; the trigger is no table the snapshot reads.
         const QString before = f.footprint();
         // The database error is what re-keying reports.
         QCOMPARE(failureOf(f.store.normalizeImportedCustomerIds(QStringLiteral("S"))),
                  QStringLiteral("database or disk is full"));
-        // Nothing changed, customer row included, so the steps run in one transaction.
+        // Nothing changed for either customer, so the whole run is one transaction.
         QCOMPARE(f.footprint(), before);
     }
 };
